When `convert_real` turns down a text, the caller gets only an F number. Error 6103 covers both an overlong text and one that is not wholly a number, and 6104 covers a value too large for double as well as one too large only for single precision. Whoever investigates a rejected input cannot tell which check fired, or where reading stopped.

Building with `THERMOCHECK_TRACE_REAL_CONVERSION` defined should write one line to stderr for every rejected text, giving the text, the F number and the cause. Results must not change, and ordinary builds must stay silent.

`convert_real` has four places where it rejects a text, and all of them return a zero value with an error number and nothing more. The length check returns `kInvalidReal`, the check on `parsed.error` passes on whatever `parse_real` found, and both range checks return `kRealOverflow`. Since `kInvalidReal` also stands for a text that is not wholly one number, 6103 has at least two causes that look identical from outside. The same is true of 6104, where `overflows_double` and `exceeds_single_range` are quite different events in the arithmetic.

The information that separates these cases exists at the moment of rejection and is then thrown away. `parse_real` keeps its reading position in a local variable, so the offset disappears when the function returns. `decimal_exponent`, which says how far the digits were scaled, is likewise known at both overflow checks and reported by neither.

Adding the cause to `RealConversion` would be the obvious alternative, but that type belongs to the header, and its users need only the value and the number. I prefer a trace that is chosen when building. A macro sets the constant `kTraceRejections`, and an `if constexpr` inside a small helper, `reject`, tests that constant. The printing code is therefore checked by the compiler in every build, even where it is discarded, and an ordinary build writes nothing. The trace goes to stderr so that it stays apart from whatever the program writes to stdout.

Routing all four rejections through `reject` keeps the returned result and its trace line together. The helper always returns `{0, error}`, which is what each of the four returns produces today. The order of the checks stays as it is, and so does the successful path. For the offset, `ParsedReal` gets a `stopped_at` member, and `position` becomes a reference to it, just as `mantissa` is already a reference to `parsed.mantissa`. The offset then survives whichever way `parse_real` returns, without a separate assignment at each error.

Take a text of 101 digits. At present the length check returns value 0 and error 6103, which is also what a short malformed text such as `1.5X` should give. With tracing on, the long text still returns 0 and 6103, but its line ends in `longer than accepted, length 101`. The line for `1.5X` ends in `parsing stopped at offset 3`, provided the parser stops at the `X`, as it should. Offsets count from zero, so an offset equal to the text's size means that the text ended too early.

For overflow, `1E39` fits in a double but lies beyond `kLargestDoubleReadAsSingle`, so it returns 6104 from the second range check. `1E400` returns the same 6104 from the first one. The new lines name the range that was exceeded and add `decimal_exponent`. That is the exponent applied to the 18-digit mantissa rather than the one written in the text, so `1E39` shows 22. For `1E400` it shows 314, because the value is clamped to `kLargestDecimalExponent`. The message therefore speaks of scaling by ten to that power and does not claim to quote the input.

The text needs some care when it is printed. A `std::string_view` is not necessarily terminated, so the format takes an explicit precision. That precision is capped at `kRealTextLimit`, because an overlong text could otherwise flood the log; the reported length still gives the true size. A NUL inside the text would cut the printed part short, and I accept that for a debugging aid, since the offset is printed anyway.

Tests should pin down that values and error numbers are identical with and without the macro, and the existing conversion tests probably serve for that when built both ways. A check of the trace itself would need a build with the macro defined and stderr captured. It should cover an overlong text, a malformed one and the two overflow cases, and it should confirm that an accepted text writes no line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "numbers/conversion_error_numbers.h"
 #include "numbers/extended_float.h"
@@ -35,12 +36,32 @@
   Mantissa mantissa;
   int exponent = 0;  // the written exponent, saturated at kExponentDigitsCap
   int error = 0;
+  std::size_t stopped_at = 0;  // offset of the first character not read; the size if none is left
 };
+
+// Defining THERMOCHECK_TRACE_REAL_CONVERSION when building makes every rejected text write one
+// line to stderr. Without it nothing is written; the results are the same either way.
+#ifdef THERMOCHECK_TRACE_REAL_CONVERSION
+constexpr bool kTraceRejections = true;
+#else
+constexpr bool kTraceRejections = false;
+#endif
+
+// The result that rejects `text` with the F number `error`. The trace line shows at most
+// kRealTextLimit characters of the text, then `reason` followed by the number `detail`.
+RealConversion reject(std::string_view text, int error, const char* reason, long long detail) {
+  if constexpr (kTraceRejections) {
+    const int shown = static_cast<int>(std::min(text.size(), kRealTextLimit));
+    std::fprintf(stderr, "real conversion F%d: \"%.*s\": %s %lld\n", error, shown, text.data(),
+                 reason, detail);
+  }
+  return {0, error};
+}
 
 ParsedReal parse_real(std::string_view text) {
   ParsedReal parsed;
   Mantissa& mantissa = parsed.mantissa;
-  std::size_t position = 0;
+  std::size_t& position = parsed.stopped_at;
   const auto at_end = [&] { return position == text.size(); };
 
   if (!at_end() && is_sign(text[position])) mantissa.negative = text[position++] == '-';
@@ -117,9 +138,15 @@
 }  // namespace
 
 RealConversion convert_real(std::string_view text) {
-  if (text.size() > kRealTextLimit) return {0, kInvalidReal};
+  if (text.size() > kRealTextLimit) {
+    return reject(text, kInvalidReal, "longer than accepted, length",
+                  static_cast<long long>(text.size()));
+  }
   const ParsedReal parsed = parse_real(text);
-  if (parsed.error != 0) return {0, parsed.error};
+  if (parsed.error != 0) {
+    return reject(text, parsed.error, "parsing stopped at offset",
+                  static_cast<long long>(parsed.stopped_at));
+  }
   const Mantissa& mantissa = parsed.mantissa;
   if (!mantissa.nonzero) return {0.0f, 0};  // +0.0 whatever the sign
 
@@ -127,10 +154,16 @@
                                           kSmallestDecimalExponent, kLargestDecimalExponent);
 
   const ExtendedFloat x = scale_by_power_of_ten(mantissa.digits, decimal_exponent);
-  if (overflows_double(x)) return {0, kRealOverflow};
+  if (overflows_double(x)) {
+    return reject(text, kRealOverflow, "beyond double range after scaling by ten to the",
+                  decimal_exponent);
+  }
   const double magnitude = round_to_double(x);
   const double value = mantissa.negative ? -magnitude : magnitude;
-  if (exceeds_single_range(value)) return {0, kRealOverflow};
+  if (exceeds_single_range(value)) {
+    return reject(text, kRealOverflow, "beyond single range after scaling by ten to the",
+                  decimal_exponent);
+  }
   // Within ±kLargestDoubleReadAsSingle the conversion rounds to nearest even and cannot overflow.
   return {static_cast<float>(value), 0};
 }
